A tempo mark whose number is written as a range, such as "60-72" or "60–72", currently yields no usable tempo, as if it held no number. Printed music often gives tempos this way. Such a mark should yield the middle of its range in quarter notes per minute, so that playback can follow it. Marks with a single number must keep their present tempo.

NLineSlot::tempoBpm() passes the whole text of tempoMark->numberText to toDouble(), multiplies the result by four times the note length, and returns 0 when the conversion fails or the product is out of range. Since "60-72" is not a number, ok becomes false and the function returns 0, which its comment defines as no usable tempo. The performance builder in npaperperformance.cpp asks the column for this value, so a range probably leaves playback at whatever tempo was in force before the mark.

I want one representative number out of the range, because the function returns a single float and its callers expect just that. The middle is the fairest choice: either end would turn a permitted limit into the intended tempo. The parsing goes into a small file-local function that returns the number of beats, while tempoBpm() keeps the conversion to quarters and the final range check. That way a range passes through the same overflow and finiteness tests as a single number, and the header does not have to change.

The order of the attempts matters. A hyphen is also a minus sign and part of an exponent, so the whole text has to be tried as a number first, and only a text that fails is split. With that order, "-60" still parses as a negative number and gives 0, and "1e-5" keeps its tiny positive value. For the split I treat an en dash like a hyphen, because typeset ranges use it. There must be exactly two parts, spaces around each are trimmed, and both must be numbers above zero. Without that last condition "0-120" would yield 60, although its lower end is not a tempo at all. Infinite ends need no test of their own, because their mean is infinite and the existing std::isfinite check rejects it.

With a note length of 0.25 the factor of 4 cancels out, so "60-72" gives 0 today and will give 66. With a length of 0.5 the same text will give 132. A plain "60" at 0.25 gives 60 both before and after. An unfinished "60-" has an empty second part and still gives 0. The ends may come in either order, since the mean of "72-60" is also 66. The ok flag is no longer needed in tempoBpm(), because unreadable text becomes 0 beats and the bpm <= 0 condition already turns that into 0.

A test should pin down the hyphen and en dash forms, spaces around the dash, and a range on a note value other than a quarter. It should also check that "60-", "60-72-80", "0-120" and "-60" give 0, and that "1e-5" still gives its small positive tempo, as that text shows whether the whole number is tried before the split.

@@ -33,6 +33,35 @@
 
 namespace NObjects {
 
+namespace {
+
+// Reads the number of beats from a tempo mark's text: a single number, or the middle of a range
+// such as "60-72", written with a hyphen or an en dash. Gives 0 for a text that is neither.
+double beatsFromText(const QString &text)
+{
+    // The whole text is tried first, so that the sign of "-60" and the exponent of "1e-5" are not
+    // taken for the dash of a range.
+    bool ok = false;
+    const double single = text.toDouble(&ok);
+    if (ok)
+        return single;
+    QString range = text;
+    range.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return 0;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = ends.at(0).trimmed().toDouble(&firstOk);
+    const double second = ends.at(1).trimmed().toDouble(&secondOk);
+    // Each end must be a tempo by itself: the middle of "0-120" would hide that its start is none.
+    if (!firstOk || !secondOk || !(first > 0) || !(second > 0))
+        return 0;
+    return (first + second) / 2;
+}
+
+} // namespace
+
 NLineSlot::NLineSlot(NPaper *paper, QGraphicsItem *parent) : QObject(), QGraphicsItem(parent), paper(paper)
 {
     setData(ItemKindKey, KindLineSlot);
@@ -131,19 +160,19 @@
 }
 
 // Converts the mark's text to quarter notes per minute, with 0 meaning no usable tempo. The factor
-// 4 leaves a note length of 0.25 unchanged, while 60 beats of length 0.5 give 120.
+// 4 leaves a note length of 0.25 unchanged, while 60 beats of length 0.5 give 120. A range counts
+// as its middle, so "60-72" with a length of 0.25 gives 66.
 float NLineSlot::tempoBpm() const
 {
     if (!tempoMark || !tempoMark->numberText)
         return 0;
-    bool ok = false;
-    const double number = tempoMark->numberText->toPlainText().toDouble(&ok);
+    const double number = beatsFromText(tempoMark->numberText->toPlainText());
     // "nan", "inf" and negative numbers parse, but no tempo can be played;
     // nor can one that overflows ("1e38" quarters) or has no beat.
     const double bpm = number * 4 * NBarSlot::lengthFor(tempoMark->noteValue, tempoMark->dots, nullptr);
     // The range is tested while the value is still a double, since converting one too large for a
     // float is undefined.
-    if (!ok || !std::isfinite(bpm) || bpm <= 0 || bpm > std::numeric_limits<float>::max())
+    if (!std::isfinite(bpm) || bpm <= 0 || bpm > std::numeric_limits<float>::max())
         return 0;
     return float(bpm);
 }
